An exception thrown by the consume function on the pipeline's worker thread, or by a task inside runInParallel on one of its threads, ends the whole program, and the caller gets no chance to report it or clean up. Such an exception should reach the calling thread instead: from finishPipeline for the pipeline, also in the Windows build, where it now leaves pushChunk, and from runInParallel once its threads are joined. A throwing consume must count as a failure, so later chunks are dropped. runInParallel should also cope when the system refuses to start further threads.

The work this code sends to other threads is supplied by the caller: consume for the pipeline, task for runInParallel. Both are std::function objects, so nothing stops them from throwing, and even a plain allocation inside them can do it. consumeChunks calls pipeline.consume with nothing around it to catch an exception, and the thread body in runInParallel calls task(i) in the same unprotected way. An exception that leaves the function a std::thread runs calls std::terminate.

The contract for an ordinary failure is already good. When consume returns false, the worker sets failed, later chunks are counted without being consumed, and finishPipeline returns false. An exception is only another form of the same failure, so I want it to follow the same path and also keep its content. A plain false would be a poor translation, because the caller would lose the reason.

The Windows branch behaves differently again. There pushChunk calls consume directly, so an exception leaves pushChunk itself while failed stays false. A caller that catches it and carries on would have the next chunk consumed, and finishPipeline would finally return true. The render tool asks pipelineFailed in its loop and finishPipeline at the end, so both builds should answer those questions alike.

I therefore put the guarded call into one helper, consumeOne, that both builds use. It returns at once when failed is set. Otherwise it calls consume, sets failed on a false result, and on an exception stores std::current_exception() in the state before it sets failed. The worker calls it for its slot, and the Windows pushChunk calls it for the frames it is given. For this the two definitions of ChunkPipelineState become one, with failed and error common to both builds and the ring left under the conditional. Making failed atomic in the Windows build costs nothing that matters, and pipelineFailed no longer needs two variants.

The exception has to come out somewhere on the caller's side. pushChunk is a candidate, since it would report sooner, but the worker may fail on the last chunk, after which there is no further push. finishPipeline is the one call that waits for everything, so it is the reliable place. pipelineFailed already lets a render loop stop early, and that continues to work because a throw sets the same flag.

The destructor needs care. It currently calls finishPipeline when a state exists, and once finishPipeline can throw, that would be a new way to end the program, because destructors are noexcept by default. So the closing and joining move into stopWorker, which both functions call. The destructor then joins without looking at the stored exception. Dropping it there is right: a pipeline destroyed without a finishPipeline call is probably being unwound by some other exception already.

finishPipeline takes the stored exception out with std::exchange before it throws it again. A second call therefore does not throw the same thing twice, but returns false, since failed remains set. stopWorker itself tolerates repetition, because it returns when the worker is not joinable. Reading error without the lock in finishPipeline is safe: the worker writes it before it ends, and join orders that write before the read.

Take five pushed chunks where consume throws std::bad_alloc on the third. Today, on the threaded build, the program terminates at that moment. With the new code the worker stores the exception and sets failed, then still raises consumed for the third, fourth and fifth chunk without calling consume again, so the ring does not stay full. finishPipeline joins the worker and throws std::bad_alloc on the calling thread. If consume returns false on the third chunk instead, finishPipeline returns false, as it does now.

runInParallel gets the same treatment with local variables. The body becomes a lambda named work, with the index loop inside a try block. The first exception is kept under a small mutex, and any later one is discarded, because only one can be thrown again. The handler also sets next to count, so the other threads find no index left and end after the task they are in. I prefer that to a separate stop flag, since the loop already tests the counter. Finishing all remaining tasks first would be possible, but the Windows loop stops at the first exception too, and the work left over is of little use once the call fails.

For example, with count 4, one core and a task that throws for index 1, the program today runs task(0) and then terminates. With the new code task(0) runs, task(1) throws, next becomes 4, the thread ends, and after the join the exception leaves runInParallel. Indices 2 and 3 are never started. With several cores they may already be running, and then they complete before the join. When no task throws, each index is still handed out exactly once by the same counter.

There is a neighbouring hazard in the same function. If the std::thread constructor fails partway through the start-up loop, the exception unwinds a vector of joinable threads, and destroying those also terminates the program. An error path that joins before it throws would be enough, but the work can simply go on, because any number of threads can share the counter. So a failed start ends the loop, and if not even one thread exists, the calling thread runs work itself. The vector is reserved beforehand, so growing it cannot fail while threads are running.

Reserving brings one trap. The present loop treats a count of 0 or below as nothing to do, whereas a negative number converted to size_t would be an enormous reservation. Clamping count between 0 and cores avoids this. With a count of 0 no thread is started, the calling thread enters work, finds that 0 is not below 0, and returns without calling task.

For callers the visible difference is confined to failures. finishPipeline and runInParallel may now throw what the caller's own function threw, and on Windows an exception from consume arrives from finishPipeline and no longer from pushChunk. The signatures stay the same, so the render tool compiles as it is. Whether its outer code catches such exceptions still has to be checked. If it does not, the program ends as before, only after the worker has been joined.

A test should pin down a consume that throws on a middle chunk: more than eight chunks pushed so that the ring has to turn over, pipelineFailed true afterwards, the exception coming out of finishPipeline once, and a second call returning false. Another should destroy a pipeline after a throw without finishing it and expect no termination. For runInParallel, a throwing task should reach the caller, and a run without exceptions should visit each index once, including counts of 0 and 1. Refused threads are hard to provoke in a test, so that branch is better checked by reading.

@@ -5,13 +5,16 @@
  * finishPipeline drains the ring and joins. Two counters under the lock decide which side owns a
  * slot, so the samples themselves are copied and read without it. startPipeline has to come first,
  * since the other pipeline functions dereference the state it makes, and the chunks come from one
- * pushing thread.
+ * pushing thread. An exception from consume is kept in the state and thrown again by
+ * finishPipeline; one from a task of runInParallel is thrown again there, after the join.
  */
 #include "song_render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -52,23 +55,40 @@
 #endif
 }
 
-#ifndef _WIN32
-
-// A ring of chunk buffers between the render and the consuming thread.
+// How the consuming went and, with threads, the ring between the render and the consuming thread.
 struct ChunkPipelineState {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // what consume threw, until finishPipeline throws it again
+#ifndef _WIN32
+    // A ring of chunk buffers.
     static constexpr uint32_t kSlots = 8;
     std::vector<float> buffers[kSlots];
     uint32_t counts[kSlots] = {};
     uint64_t pushed = 0;    // chunks handed over
     uint64_t consumed = 0;  // chunks done
     bool closing = false;
-    std::atomic<bool> failed{false};
     std::mutex lock;
     std::condition_variable changed;
     std::thread worker;
+#endif
 };
 
 namespace {
+
+// Gives one chunk to consume, or drops it when an earlier one has failed. Never throws: an
+// exception that left the worker's function would end the program.
+void consumeOne(ChunkPipeline& pipeline, const float* frames, uint32_t count) {
+    ChunkPipelineState& s = *pipeline.state;
+    if (s.failed.load()) return;
+    try {
+        if (!pipeline.consume(frames, count)) s.failed.store(true);
+    } catch (...) {
+        s.error = std::current_exception();
+        s.failed.store(true);
+    }
+}
+
+#ifndef _WIN32
 
 void consumeChunks(ChunkPipeline& pipeline) {
     ChunkPipelineState& s = *pipeline.state;
@@ -81,8 +101,7 @@
         // Unlocked, so that the render can fill other slots meanwhile; this slot stays the
         // worker's until consumed goes up.
         hold.unlock();
-        if (!s.failed.load() && !pipeline.consume(s.buffers[slot].data(), s.counts[slot]))
-            s.failed.store(true);
+        consumeOne(pipeline, s.buffers[slot].data(), s.counts[slot]);
         hold.lock();
         // Counted even after a failure, when consume is skipped; otherwise the ring would stay
         // full and pushChunk would wait forever.
@@ -91,21 +110,33 @@
     }
 }
 
+// Lets the worker empty the ring and joins it; does nothing when that has been done.
+void stopWorker(ChunkPipelineState& s) {
+    if (!s.worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // Set under the lock, so the worker cannot miss it between testing its condition and
+        // going to sleep.
+        s.closing = true;
+    }
+    s.changed.notify_all();
+    s.worker.join();
+}
+
+#else
+
+void stopWorker(ChunkPipelineState&) {}
+
+#endif
+
 }  // namespace
-
-#else
-
-struct ChunkPipelineState {
-    bool failed = false;
-};
-
-#endif
 
 ChunkPipeline::ChunkPipeline() = default;
 ChunkPipeline::~ChunkPipeline() {
     // Destroying a joinable std::thread ends the program, so the worker is joined here unless
-    // finishPipeline has already run.
-    if (state) finishPipeline(*this);
+    // finishPipeline has already run. An exception still kept is dropped, since a destructor must
+    // not throw.
+    if (state) stopWorker(*state);
 }
 
 void startPipeline(ChunkPipeline& pipeline, std::function<bool(const float*, uint32_t)> consume) {
@@ -118,8 +149,8 @@
 }
 
 void pushChunk(ChunkPipeline& pipeline, const float* frames, uint32_t count) {
+#ifndef _WIN32
     ChunkPipelineState& s = *pipeline.state;
-#ifndef _WIN32
     std::unique_lock<std::mutex> hold(s.lock);
     // With 11 pushed and 3 consumed all 8 slots are taken, and the next one, 11 % 8 = 3, is the
     // one the worker reads.
@@ -132,32 +163,19 @@
     ++s.pushed;
     s.changed.notify_all();
 #else
-    if (!s.failed && !pipeline.consume(frames, count)) s.failed = true;
+    consumeOne(pipeline, frames, count);
 #endif
 }
 
 bool pipelineFailed(const ChunkPipeline& pipeline) {
-#ifndef _WIN32
     return pipeline.state->failed.load();
-#else
-    return pipeline.state->failed;
-#endif
 }
 
 bool finishPipeline(ChunkPipeline& pipeline) {
-#ifndef _WIN32
-    ChunkPipelineState& s = *pipeline.state;
-    if (s.worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            // Set under the lock, so the worker cannot miss it between testing its condition and
-            // going to sleep.
-            s.closing = true;
-        }
-        s.changed.notify_all();
-        s.worker.join();
-    }
-#endif
+    stopWorker(*pipeline.state);
+    // Taken out of the state, so that it is thrown once; a further call returns false.
+    const std::exception_ptr error = std::exchange(pipeline.state->error, nullptr);
+    if (error) std::rethrow_exception(error);
     return !pipelineFailed(pipeline);
 }
 
@@ -166,15 +184,34 @@
     // hardware_concurrency may return 0 when the number is unknown.
     const int32_t cores = std::max(1, int32_t(std::thread::hardware_concurrency()));
     std::atomic<int32_t> next{0};
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < std::min(cores, count); ++t) {
-        threads.emplace_back([&] {
+    std::exception_ptr error;  // the first one thrown by a task
+    std::mutex errorLock;
+    const auto work = [&] {
+        try {
             // The shared counter gives each index to one thread, and a thread done early takes the
             // next; task must therefore bear being called concurrently.
             for (int32_t i = next++; i < count; i = next++) task(i);
-        });
-    }
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(errorLock);
+            if (!error) error = std::current_exception();
+            // Leaves no index to take, so the other threads end after their present task.
+            next.store(count);
+        }
+    };
+    const int32_t wanted = std::clamp(count, 0, cores);
+    std::vector<std::thread> threads;
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    threads.reserve(size_t(wanted));
+    try {
+        for (int32_t t = 0; t < wanted; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those already running share the work. Leaving here would
+        // destroy them while joinable, which ends the program.
+    }
+    // Without a single thread the calling one does the work.
+    if (threads.empty()) work();
     for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
 #else
     for (int32_t i = 0; i < count; ++i) task(i);
 #endif
